The profile location header promises more than the tests check. Nothing tests userProfilePath() or executableDir() directly, although callers can use both. It is also untested what happens when the user's configuration folder exists before a portable or read-only copy starts. Please cover these cases. The user's profile path should come with its folder but no file. A portable copy should ignore a profile in the user's folder. A read-only copy should still carry its shortcuts into an empty user folder, and should leave an existing profile there untouched. A mistake here costs people their shortcuts.

The header declares three functions, and the tests around the places I touch put their questions through app::profilePath. The other two, app::userProfilePath and app::executableDir, have documented behaviour of their own. The first returns the profile in the user's configuration folder and creates that folder. The second returns the folder of the running executable before any application object exists. If either drifts from its description, a test of profilePath notices only where profilePath happens to depend on it.

The second gap concerns starting state. The test for a writable folder ends by expecting that configHome() does not exist. That is a good check that the user's folder is not touched needlessly, but it means that the portable case runs without any user profile. A real user may well have both an installed program and a portable copy. The header says that each copy has its own shortcuts, so that combination deserves a test.

The read-only case has a similar blind spot. The header states the copying rule in terms of the profile: it applies when the user has no profile there yet. A slightly wrong implementation could test whether the tessaflow folder exists instead of whether tsw.ini exists. Starting from nothing, both conditions give the same answer. They differ once something has created the folder without saving a profile, and userProfilePath does exactly that by its own description.

Take a read-only copy whose tsw.ini holds the line 0=/a|a|0|0, and a user folder that exists but is empty. A folder-based condition would skip the copy, and the user would start without shortcuts. The new test calls userProfilePath first, confirms that the folder is there without a profile, and then calls profilePath(exeDir()). It expects the user's file to contain that same line, so the wrong condition fails on the content check.

The opposite mistake is copying too eagerly. The neighbouring test that ends by reading beside again concerns a copy that is carried over and then not repeated. I also want the case where the user's profile is there before the read-only copy starts for the first time. With 0=/mine|mine|0|0 in the user's folder and 0=/a|a|0|0 beside the program, the expected result is that both files keep their own line. An implementation that overwrote on first contact would leave /a in the user's file and fail.

For the portable copy I use the same two values. The user's profile holds /mine and nothing lies beside the program at first. profilePath(exeDir()) must return the path beside the program, and that file must still not exist, because the header describes copying only towards the user's folder. Then the test writes /a beside the program and asks again. The path must be the same, and neither file may have changed.

The direct test of userProfilePath starts by asserting that configHome() is absent, so the folder found afterwards must come from the call. It asks twice, because the second call meets an existing folder, and a creation step that treats this as a failure could return something different. Then it saves a profile through the returned path and asks once more. The content must survive, since the function is described as locating a profile and creating a folder, not as writing the profile.

The fallback without XDG_CONFIG_HOME is checked for profilePath in the present test, with HOME pointing at a temporary folder. If that home is /tmp/x/ada, the expected path is /tmp/x/ada/.config/tessaflow/tsw.ini. userProfilePath should give the same answer, so I extend that test rather than repeat its environment setup. I remove .config first. Otherwise the folder left by the profilePath call would satisfy the isDir check, and the new expectation would prove nothing. Under the same setup configHome() must stay absent, because the variable that names it is unset.

executableDir needs an independent reference. Comparing it with QCoreApplication::applicationDirPath() would follow the wording of the header, but it needs an application object, and the point of the function is to work without one. I use the canonical path behind /proc/self/exe instead, which is the system's own record of the running program. I compare canonical forms, so a build tree that is reached through a symbolic link does not fail the test for a harmless difference in spelling.

A system without /proc has no such reference, so the test skips there rather than blaming executableDir. Besides the location, it checks that the result is absolute and does not change when the current folder does. A relative result could look correct when the tests run from the build folder and still be wrong elsewhere. The test returns to the earlier current folder at the end, so that later tests are not left in a temporary folder that is about to be deleted.

Two of the new tests need the same pair of facts: the tessaflow folder exists, and tsw.ini does not. I put this in a small fixture method, expectUserFolderWithoutProfile, next to the other helpers. It uses EXPECT macros rather than ASSERT, so that a missing folder and an unexpected file are both reported. It checks only for the profile itself and does not demand that the folder is completely empty, because the header makes no promise about other files there.

I considered adding a userProfilePath expectation to each existing test that already compares with userProfile(). That would take fewer lines, but most of those calls would run after profilePath has created the folder, so they would check the returned string and little else. Separate tests let me choose the starting state, which is where the untested behaviour lies. Their names also state the rule that broke when one of them fails.

The read-only cases belong in ReadOnlyFolderTest, because the comment above that class notes that chmod means nothing to root. They do not run for root, then, and I accept that, since a root process would treat the folder as writable and the expectations would not apply. The portable, userProfilePath and executableDir cases go into ProfileLocationTest, because none of them depends on permissions.

No existing expectation is relaxed, and the program itself needs no change. The new checks follow from the header: where a portable copy keeps its profile, when the copy to the user's folder takes place, and what the two smaller functions return. I avoid cases that the header leaves open, such as an empty or relative XDG_CONFIG_HOME. Pinning those would turn a guess about the implementation into a requirement, and that decision should be made in the header first.

@@ -74,6 +74,13 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The user's folder is ready for the first save, but holds no profile yet.
+    void expectUserFolderWithoutProfile() const
+    {
+        EXPECT_TRUE(QFileInfo(configHome() + QStringLiteral("/tessaflow")).isDir());
+        EXPECT_FALSE(QFileInfo::exists(userProfile()));
+    }
+
     QTemporaryDir m_tmp;
     EnvironmentOverride m_config{"XDG_CONFIG_HOME", configHome().toLocal8Bit()};
 };
@@ -94,6 +101,22 @@
     EXPECT_FALSE(QFileInfo::exists(configHome()));
 }
 
+// Each portable copy has its own shortcuts, whatever the user's folder holds.
+TEST_F(ProfileLocationTest, PortableCopyIgnoresTheUserProfile)
+{
+    const QString beside = QFileInfo(exeDir()).canonicalFilePath() + QStringLiteral("/tsw.ini");
+    put(app::userProfilePath(), "[Tessaflow]\n0=/mine|mine|0|0\n");
+
+    // The user's profile is not copied to the portable one either.
+    EXPECT_EQ(app::profilePath(exeDir()), beside);
+    EXPECT_FALSE(QFileInfo::exists(beside));
+
+    put(beside, "[Tessaflow]\n0=/a|a|0|0\n");
+    EXPECT_EQ(app::profilePath(exeDir()), beside);
+    EXPECT_EQ(get(beside), "[Tessaflow]\n0=/a|a|0|0\n");
+    EXPECT_EQ(get(userProfile()), "[Tessaflow]\n0=/mine|mine|0|0\n");
+}
+
 // Root may write anywhere, so these cases must not hinge on permissions.
 TEST_F(ProfileLocationTest, InstalledProgramUsesTheUserConfigFolder)
 {
@@ -114,6 +137,21 @@
     EXPECT_EQ(get(userProfile()), "[Tessaflow]\n");
 }
 
+TEST_F(ProfileLocationTest, UserProfilePathMakesTheFolderButNoProfile)
+{
+    ASSERT_FALSE(QFileInfo::exists(configHome()));
+    EXPECT_EQ(app::userProfilePath(), userProfile());
+    expectUserFolderWithoutProfile();
+    // The second time the folder is already there.
+    EXPECT_EQ(app::userProfilePath(), userProfile());
+    expectUserFolderWithoutProfile();
+
+    // A saved profile stays as it is when the path is asked for again.
+    put(app::userProfilePath(), "[Tessaflow]\n0=/mine|mine|0|0\n");
+    EXPECT_EQ(app::userProfilePath(), userProfile());
+    EXPECT_EQ(get(userProfile()), "[Tessaflow]\n0=/mine|mine|0|0\n");
+}
+
 TEST_F(ProfileLocationTest, MissingFolderUsesTheUserConfigFolder)
 {
     EXPECT_EQ(app::profilePath(m_tmp.filePath(QStringLiteral("gone/away"))), userProfile());
@@ -129,6 +167,12 @@
     const EnvironmentOverride homeDir("HOME", home.toLocal8Bit());
     EXPECT_EQ(app::profilePath(QStringLiteral("/usr/bin")), home + QStringLiteral("/.config/tessaflow/tsw.ini"));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.config/tessaflow")).isDir());
+
+    // Asked for directly it is the same profile, and its folder is made again.
+    ASSERT_TRUE(QDir(home + QStringLiteral("/.config")).removeRecursively());
+    EXPECT_EQ(app::userProfilePath(), home + QStringLiteral("/.config/tessaflow/tsw.ini"));
+    EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.config/tessaflow")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(configHome()));
 }
 
 TEST_F(ProfileLocationTest, ExistingUserProfileIsNeverReplaced)
@@ -137,6 +181,24 @@
     put(userProfile(), "[Tessaflow]\n0=/mine|mine|0|0\n");
     EXPECT_EQ(app::profilePath(QStringLiteral("/usr/bin")), userProfile());
     EXPECT_EQ(get(userProfile()), "[Tessaflow]\n0=/mine|mine|0|0\n");
+}
+
+TEST_F(ProfileLocationTest, ExecutableDirIsTheFolderOfTheRunningProgram)
+{
+    const QString expected = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (expected.isEmpty())
+        GTEST_SKIP() << "no /proc/self/exe to compare with";
+
+    const QString dir = app::executableDir();
+    EXPECT_TRUE(QDir::isAbsolutePath(dir)) << dir.toStdString();
+    // Compared as real paths: the build tree may lie behind a link.
+    EXPECT_EQ(QFileInfo(dir).canonicalFilePath(), expected);
+
+    // The current folder makes no difference.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
+    EXPECT_EQ(app::executableDir(), dir);
+    EXPECT_TRUE(QDir::setCurrent(current));
 }
 
 // chmod means nothing to root: these run for ordinary users only.
@@ -183,6 +245,30 @@
     EXPECT_EQ(get(beside), "[Tessaflow]\n0=/a|a|0|0\n");
 }
 
+// Only a profile in the user's folder stops the copy, not the folder itself.
+TEST_F(ReadOnlyFolderTest, ProfileIsCarriedOverIntoAnExistingEmptyFolder)
+{
+    put(exeDir() + QStringLiteral("/tsw.ini"), "[Tessaflow]\n0=/a|a|0|0\n");
+    makeReadOnly();
+    EXPECT_EQ(app::userProfilePath(), userProfile());
+    expectUserFolderWithoutProfile();
+
+    EXPECT_EQ(app::profilePath(exeDir()), userProfile());
+    EXPECT_EQ(get(userProfile()), "[Tessaflow]\n0=/a|a|0|0\n");
+}
+
+TEST_F(ReadOnlyFolderTest, ReadOnlyCopyLeavesAnExistingUserProfileAlone)
+{
+    const QString beside = exeDir() + QStringLiteral("/tsw.ini");
+    put(beside, "[Tessaflow]\n0=/a|a|0|0\n");
+    makeReadOnly();
+    put(app::userProfilePath(), "[Tessaflow]\n0=/mine|mine|0|0\n");
+
+    EXPECT_EQ(app::profilePath(exeDir()), userProfile());
+    EXPECT_EQ(get(userProfile()), "[Tessaflow]\n0=/mine|mine|0|0\n");
+    EXPECT_EQ(get(beside), "[Tessaflow]\n0=/a|a|0|0\n");
+}
+
 TEST_F(ReadOnlyFolderTest, ReadOnlyProfileIsCopiedAsAWritableFile)
 {
     const QString beside = exeDir() + QStringLiteral("/tsw.ini");
